The accessibility tests for the drop-down list repeat themselves and check less than they appear to. Several tests spell out how to reach the Qt combo box and which entries are selected. Two of them do not look at every entry, so a second selected entry would go unnoticed. The ways of choosing an entry are named by strings that the test body decodes, so a misspelt one does nothing, and the row expecting no change would still pass. Make these tests say each thing once, check the whole selection, and leave no way of choosing that can be silently skipped.

The list tests have grown three kinds of repetition. The cast from the widget behind `window.List` to `QComboBox` is written out in `listOf` and again in three tests. Opening the popup and waiting for its view is written twice. The question of which entry is selected is asked in a different form in almost every test: as a pair of checks, as a single check, or as a loop over three rows.

The last kind matters most, because the forms are not equally strict. In `listIsNamedAndShowsItsChoice`, after the choice moves to row 1, the test checks that row 1 is selected and row 0 is not, but says nothing about row 2. After the Down key it checks rows 2 and 1 and skips row 0. `listChosenBySelection` only checks that the chosen row is selected. Only the loop in `listSelectsWhatItShowsOnceClosed` covers all three rows.

Take the row that selects entry 2 through the table. Suppose a fault left entry 0 selected as well. The present check reads `list->child(2)->state().selected`, finds it true and passes. If the test compares the complete set of selected rows instead, it gets 0 and 2 where it expects just 2, and it fails with a message that shows the difference. A screen reader that finds two selected entries in a list that holds one choice would mislead its user, so this is worth catching.

I therefore want one helper, `selectedIn`, that returns the selected rows as a `QList<int>`, and every selection check in these tests can compare against a list with one element. That follows the way the tests already compare the whole log, where an extra event fails as surely as a missing one. The new checks expect no more than what a pick-only list promises: one chosen entry, and a selection that follows it.

The helper takes the `ComboBox` and not the accessible interface, because it needs to know how many rows to ask for. `ListCount()` is declared on the control and gives the number of entries directly. I could use `childCount()` on the list's interface, but then the bound of the loop would come from the same accessible object that is being tested. An interface that counted too few children would hide a selected one. With the bound taken from the control, the helper asks for the same children that the present tests already ask for.

The second weakness is in `listChosenBySelection`. Its data table has a `how` column that holds "row", "toggle" or "select", and the body turns the string back into an action through a chain of comparisons. An unknown string matches no branch and nothing happens. For most rows the log comparison then fails, so the mistake shows. For the row called "the entry already chosen: nothing" it does not show.

Concretely, if that row said "rows" instead of "row", no branch would run. The expected log is empty and stays empty, and the expected choice is 0, which the row's own name says is already chosen. Entry 0 is selected, so all three checks pass without any selection having been attempted. That is a test that can stop testing without anyone noticing.

Putting the action itself in the table removes the decoding. The column becomes a `ChooseEntry`, a `std::function` that receives the list's interface and the row, and the body simply calls it. A misspelt `byRow` is then a compile error. It also brings the two version conditions together: today the Qt 6.5 check surrounds the "select" row in the data slot and its branch in the test, and the two must be kept in step by hand. With the action defined next to its row, one condition covers both.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would close the hole, but it would keep the doubled version condition and the chain that has to grow with each new way of choosing. An enum would have the same drawback, because the body would still have to map each value to its action.

There is one trap in moving the actions into lambdas. `QVERIFY` reports a failure and returns from the function it stands in, which would now be the lambda and not the test. The test would carry on and report further failures that only follow from the first. So after the call I check `QTest::currentTestFailed()` and return. The checks themselves stay: the table interface and the selection interface must exist, and `select` must return true.

I do not add a check on the result of `selectRow`, although it has one. The present test ignores it, and I have nothing to show what it returns when the row is already selected. The log, the choice and the selection are what the test is about, and they are compared afterwards anyway.

A column of a type of our own needs a metatype. Qt 6 can probably work this out for `std::function` by itself, but `Q_DECLARE_METATYPE` is one line and settles the question for whichever Qt release the tests are built against. It has to stand outside the anonymous namespace, so it goes directly after the closing brace, before any slot uses the type.

For opening the popup, `openList` calls `showPopup` and returns the result of `QTest::qWaitFor` on the view's visibility. A `QTRY_VERIFY` inside a helper would have the same returning problem as above, whereas a bool lets each test keep its own `QVERIFY` and stop there. By default the wait has the same five-second limit as the macro. After closing, the three retried comparisons become one retried comparison of the whole selection, which is slightly stricter because all rows must be right at the same moment.

What has to hold afterwards is that the same data rows run in the same order under the same names, with the same expected logs and choices. The identity checks on `entries` in `listIsNamedAndShowsItsChoice` stay, because they establish that the combo box's child is the interface `listOf` returns, and `selectedIn` relies on exactly that interface. In `listSelectsWhatItShowsOnceClosed`, Escape must still lead back to row 0 and Return must keep row 2, now each as the only selected row.

@@ -138,15 +138,47 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The cast requires that the widget behind a ComboBox is a QComboBox.
+QComboBox* comboOf(const ComboBox& list)
+{
+    return static_cast<QComboBox*>(widgetOf(list));
+}
+
 // The entries are not children of the combo box's own widget interface in name only: they belong
-// to its view, which has an interface of its own. The cast requires that the widget behind a
-// ComboBox is a QComboBox.
+// to its view, which has an interface of its own.
 QAccessibleInterface* listOf(const ComboBox& list)
 {
-    return accessible(static_cast<QComboBox*>(widgetOf(list))->view());
-}
+    return accessible(comboOf(list)->view());
+}
+
+// The rows assistive technology finds selected, in order. Tests compare the whole list, so a
+// second selected entry fails them just as a missing one does.
+QList<int> selectedIn(const ComboBox& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (listOf(list)->child(row)->state().selected) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Opens the list and waits for its entries to show; false if they do not in time.
+bool openList(const ComboBox& list)
+{
+    QComboBox* box = comboOf(list);
+    box->showPopup();
+    return QTest::qWaitFor([box] { return box->view()->isVisible(); });
+}
+
+// One way for assistive technology to choose the entry in a row, given the list's interface.
+using ChooseEntry = std::function<void(QAccessibleInterface* list, int row)>;
 
 } // namespace
+
+// Lets a test's data hold the way itself.
+Q_DECLARE_METATYPE(ChooseEntry)
 
 // Qt Test runs the private slots in the order they are declared, and runs a test once for each row
 // of the slot with the same name ending in _data. Each test builds its own Window on the stack, so
@@ -444,41 +476,52 @@
     QCOMPARE(entries, listOf(window.List));
     QCOMPARE(entries->parent(), list);
     // The chosen entry is the selected one, whoever chose it.
-    QVERIFY(entries->child(1)->state().selected);
-    QVERIFY(!entries->child(0)->state().selected);
-    auto* box = static_cast<QComboBox*>(widgetOf(window.List));
+    QCOMPARE(selectedIn(window.List), QList<int>{1});
+    QComboBox* box = comboOf(window.List);
     box->setFocus();
     // Moves the choice from row 1 to row 2 without opening the list, so the selection must follow
     // the keyboard as it followed the code.
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(window.log, (QStringList{"List_Click 2", "List_Click 3"}));
-    QVERIFY(entries->child(2)->state().selected);
-    QVERIFY(!entries->child(1)->state().selected);
+    QCOMPARE(selectedIn(window.List), QList<int>{2});
 }
 
 // Each row starts from entry 0. The log column holds the clicks expected from the selection alone,
 // and since the entries are "1", "2" and "3", choosing row 2 logs "List_Click 3".
 void TestAccessibility::listChosenBySelection_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ChooseEntry>("choose");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("chosen");
 
-    QTest::newRow("a row of the table") << "row" << 2 << QStringList{"List_Click 3"} << 2;
-    QTest::newRow("an entry's own action") << "toggle" << 1 << QStringList{"List_Click 2"} << 1;
+    const ChooseEntry byRow = [](QAccessibleInterface* list, int row) {
+        QVERIFY(list->tableInterface() != nullptr);
+        // A list is seen as a table with one entry to a row, so the row number is also the index
+        // in the list.
+        list->tableInterface()->selectRow(row);
+    };
+    const ChooseEntry byToggle = [](QAccessibleInterface* list, int row) {
+        list->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    QTest::newRow("a row of the table") << byRow << 2 << QStringList{"List_Click 3"} << 2;
+    QTest::newRow("an entry's own action") << byToggle << 1 << QStringList{"List_Click 2"} << 1;
     // Qt 6.5 added a selection interface for lists, through which AT-SPI's clients select an
     // entry on 6.8; on 6.4 they select a row of the list's table.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    QTest::newRow("the list's selection") << "select" << 2 << QStringList{"List_Click 3"} << 2;
+    const ChooseEntry bySelection = [](QAccessibleInterface* list, int row) {
+        QVERIFY(list->selectionInterface() != nullptr);
+        QVERIFY(list->selectionInterface()->select(list->child(row)));
+    };
+    QTest::newRow("the list's selection") << bySelection << 2 << QStringList{"List_Click 3"} << 2;
 #endif
     // Selecting what is already chosen changes nothing, so no click may be raised.
-    QTest::newRow("the entry already chosen: nothing") << "row" << 0 << QStringList{} << 0;
+    QTest::newRow("the entry already chosen: nothing") << byRow << 0 << QStringList{} << 0;
 }
 
 void TestAccessibility::listChosenBySelection()
 {
-    QFETCH(QString, how);
+    QFETCH(ChooseEntry, choose);
     QFETCH(int, row);
     QFETCH(QStringList, log);
     QFETCH(int, chosen);
@@ -491,27 +534,16 @@
     window.log.clear();
     QAccessibleInterface* list = listOf(window.List);
     QVERIFY(list != nullptr);
-    if (how == "row") {
-        QVERIFY(list->tableInterface() != nullptr);
-        // A list is seen as a table with one entry to a row, so the row number is also the index
-        // in the list.
-        list->tableInterface()->selectRow(row);
-    } else if (how == "toggle") {
-        list->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Compiled under the same condition as its data row, because the selection interface does not
-    // exist before that release.
-    if (how == "select") {
-        QVERIFY(list->selectionInterface() != nullptr);
-        QVERIFY(list->selectionInterface()->select(list->child(row)));
-    }
-#endif
+    choose(list, row);
+    // A check that fails in there returns from the function it stands in, not from this test.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The three checks cover the three views of a choice: what the program was told, what the
     // control holds, and what assistive technology finds selected.
     QCOMPARE(window.log, log);
     QCOMPARE(window.List.ListIndex(), chosen);
-    QVERIFY(list->child(chosen)->state().selected);
+    QCOMPARE(selectedIn(window.List), QList<int>{chosen});
 }
 
 void TestAccessibility::listSelectsWhatItShowsOnceClosed_data()
@@ -538,23 +570,19 @@
     // window system some time after the window is shown.
     QVERIFY(QTest::qWaitForWindowActive(widgetOf(window)));
     window.List.setListIndex(0);
-    auto* box = static_cast<QComboBox*>(widgetOf(window.List));
+    QComboBox* box = comboOf(window.List);
     box->setFocus();
-    box->showPopup();
-    QTRY_VERIFY(box->view()->isVisible());
+    QVERIFY(openList(window.List));
     QTest::keyClick(box->view(), Qt::Key_Down);
     QTest::keyClick(box->view(), Qt::Key_Down);
-    QAccessibleInterface* entries = listOf(window.List);
     // Waits until both moves have arrived before closing; otherwise Return could choose an entry
     // on the way.
-    QTRY_VERIFY(entries->child(2)->state().selected);
+    QTRY_COMPARE(selectedIn(window.List), QList<int>{2});
     QTest::keyClick(box->view(), Qt::Key(closing));
     QTRY_VERIFY(!box->view()->isVisible());
     QCOMPARE(window.List.ListIndex(), shown);
-    for (int row = 0; row < 3; ++row) {
-        // Retried, because the selection may settle only after the view has disappeared.
-        QTRY_COMPARE(entries->child(row)->state().selected, row == shown);
-    }
+    // Retried, because the selection may settle only after the view has disappeared.
+    QTRY_COMPARE(selectedIn(window.List), QList<int>{shown});
     QAccessibleTextInterface* text = accessible(window.List)->textInterface();
     QVERIFY(text != nullptr);
     // The entries count from 1 and the rows from 0: row 2 reads as "3", and as one character.
@@ -573,9 +601,8 @@
     Window window;
     window.Show();
     QVERIFY(QTest::qWaitForWindowActive(widgetOf(window)));
-    auto* box = static_cast<QComboBox*>(widgetOf(window.List));
-    box->showPopup();
-    QTRY_VERIFY(box->view()->isVisible());
+    QComboBox* box = comboOf(window.List);
+    QVERIFY(openList(window.List));
     QList<QWidget*> inside = box->view()->window()->findChildren<QWidget*>();
     // findChildren returns descendants only, so the popup's own window is added by hand.
     inside << box->view()->window();
